The frame test passes even when a side that an icon should cut is also drawn in full across that icon, and it has no frame that stays clear of the icon. Both cases should be checked, so that overdrawn or needlessly cut frames are caught.

The frame checks all go through Has, which answers whether a line with given end points is among the recorded primitives. That proves a piece is present but says nothing about what else was recorded. For the frame 50, 150, 300, 400, the test wants the bottom piece {50, 150, 100, 150}, and it would find it even if {50, 150, 300, 150} were recorded too, straight across the icon. The second frame, 150, 120, 300, 400, has the same hole on both its bottom and its left side. Both frames also touch the icon, so needless cutting of a clear frame goes unnoticed.

Both gaps come down to one question: how many of a frame's four sides were drawn from corner to corner? I want a small helper beside Has that takes the frame's corners and returns that number. An EXPECT_FALSE for each uncut line would cover the first gap, but the clear frame would then need four more spelled-out point lists. Comparing the total number of recorded primitives would be stricter, but it would tie the test to how ZelDrawNonintersectingFrame splits a side behind an icon, which these checks leave open. The helper asks about each side once, so a line recorded twice does not raise the count.

The first frame must give 3, because only its bottom meets the icon. The second must give 2, the right side and the top. If a full bottom line were recorded next to the short piece, the present checks would still pass for the first frame, whereas the count would be 4 and the test would fail. For the clear frame I take 150, 190, 300, 400. The left side of the second frame resumes at y 180, the icon's upper edge, so a frame starting at y 190 lies just above the icon and must give 4.

The end points follow the order the existing checks already use: lower to upper for the vertical sides and left to right for the horizontal ones. The recording has to be reset before the third frame, as it is before the second, so that earlier lines are not counted. The new frame has to be drawn before RemoveUnit(icon), since otherwise it would say nothing about an icon close by. The existing piece checks stay, because the count does not tell where a cut side ends.

@@ -33,6 +33,16 @@
   for (const Prim& p : v)
     if (p.kind == kind && p.color == colour && p.pts == pts) return true;
   return false;
+}
+
+// How many of a frame's four sides are drawn uncut, from corner to corner.
+int WholeSides(const std::vector<Prim>& v, int colour, int x1, int y1, int x2, int y2) {
+  int n = 0;
+  n += Has(v, VOK_PRIM_LINE, colour, {x1, y1, x1, y2});  // left
+  n += Has(v, VOK_PRIM_LINE, colour, {x2, y1, x2, y2});  // right
+  n += Has(v, VOK_PRIM_LINE, colour, {x1, y1, x2, y1});  // bottom
+  n += Has(v, VOK_PRIM_LINE, colour, {x1, y2, x2, y2});  // top
+  return n;
 }
 
 IconWindow* Circuit() {
@@ -92,12 +102,19 @@
   EXPECT_TRUE(Has(v, VOK_PRIM_LINE, 1, {300, 150, 300, 400}));  // right side
   EXPECT_TRUE(Has(v, VOK_PRIM_LINE, 1, {50, 150, 100, 150}));   // bottom: ends at the icon's left edge
   EXPECT_TRUE(Has(v, VOK_PRIM_LINE, 1, {50, 400, 300, 400}));   // top
+  EXPECT_EQ(WholeSides(v, 1, 50, 150, 300, 400), 3);            // the bottom is not drawn across the icon
   // A frame whose bottom starts inside the icon begins at its right edge.
   vok_record_reset(w->id);
   ZelDrawNonintersectingFrame(1, 0, guRootIcon, 150, 120, 300, 400);
   v = Recorded(w->id);
   EXPECT_TRUE(Has(v, VOK_PRIM_LINE, 1, {180, 120, 300, 120}));
   EXPECT_TRUE(Has(v, VOK_PRIM_LINE, 1, {150, 180, 150, 400}));  // the left side starts above the icon
+  EXPECT_EQ(WholeSides(v, 1, 150, 120, 300, 400), 2);           // only the right side and the top are uncut
+  // A frame just above the icon is clear of it and keeps its four sides.
+  vok_record_reset(w->id);
+  ZelDrawNonintersectingFrame(1, 0, guRootIcon, 150, 190, 300, 400);
+  v = Recorded(w->id);
+  EXPECT_EQ(WholeSides(v, 1, 150, 190, 300, 400), 4);
   RemoveUnit(icon);
 }
 
